convert_lines puts each chunk of a page into the work buffer before its stage runs, even when that stage only reads. Plain pages that need no channel exchange, and sharpened pages without input tables, pay for a copy nobody uses. Pages on the output lookup are walked twice, by a copy or the input tables and then by the output tables. Please spare these pages the extra pass, except where a call with both table sets is too short to gain. Output bytes, block sizes, line counts and the taken count must stay as they are, and the caller's data must not be modified.

In convert_lines, each chunk goes to work_ first. If input_active_ is set, apply_tables writes it there through tables_.input. Otherwise a memcpy does. Only then does stage run on the work buffer. That order is simple, but it assumes that every stage changes its chunk in place, and that is not true of all four modes.

In plain, the only thing that touches the bytes is swap_outer_channels, and it runs only when swap is set and the image has three channels. In any other case plain adds to lines_processed and calls stream_.put, which takes a const pointer. Without input tables, the memcpy before it therefore achieves nothing: the sink could read the caller's bytes just as well.

Sharpening is similar. The loop gives each line to window_.advance, which brings it into the window's own line buffers and does the reordering there, and the sharpened result is written to staging_. The chunk itself is only read. With no input tables, each line is thus copied once into work_ and again into the window.

The output lookup has a different redundancy. output_lookup calls apply_tables with chunk as both source and target, although apply_tables also accepts separate source and target memory. Without input tables, the memcpy can be dropped if the output tables read from the caller's data and write to work_. With input tables, there are two table passes over the same pixels, and two per-channel tables in a row can be expressed as one.

I want to decide this once per convert_lines call, since the mode, the input flag, the format and the channel count hold for all its chunks. Three routes cover the cases. Direct hands the source bytes to a stage that only reads. OneLookup makes one table pass into work_ and sends the result to the sink. InPlace is the present behaviour, and colour matching always needs it because the matcher works on the block in place.

The obvious alternative is to make stage accept a const pointer and let each stage decide whether it needs a copy. But stage is a public member with a mutable chunk, and its contract is that the chunk already sits in the work buffer. Casting the caller's const away to satisfy that signature would be worse, because the compiler would then no longer protect the caller's data. I prefer to leave stage alone and call it only on the InPlace route.

Composing the tables needs care with the channel order. Today, when the input tables are active and the format asks for an exchange, the input pass picks the swapped source byte and the stage is told not to swap again. Output channel k is therefore the output table k applied to the input table k applied to the exchanged byte. A composed table k that holds second.t[k][first.t[k][i]], applied once with swap still set, gives exactly that. A fourth byte is copied unchanged by either pass, so it stays unchanged in one.

Take a format 4 image of three channels and a pixel with bytes 1, 2, 10. Suppose input table 0 maps 10 to 20 and output table 0 maps 20 to 35. At present the input pass writes 20 to channel 0 and the output pass turns it into 35. With composition, entry 10 of composed table 0 is 35, and the single pass with swap reads byte 2 and writes 35 directly. The same holds for channel 2, which reads the byte with value 1 in both versions.

Composition is not free: it costs 768 lookups, three tables of 256 entries, on each convert_lines call. A caller that writes one short line at a time would lose by it. For 300-byte lines, a call of 600 bytes does 1200 lookups in two passes but would need 1368 with composition, whereas 900 bytes need 1800 against 1668. So with active input tables, I compose only when count is above 768. At or below that, the call stays on the InPlace route. Without input tables there is nothing to compose, and OneLookup is right for any count.

I considered building the composed set once at page start, which would remove the threshold. It needs storage in the class, and it would freeze the tables for the page, whereas the present code reads tables_ again on each pass. Composing per call still picks up tables that change between writes. The composed set lives on the stack in an optional, so nothing is allocated and calls on other routes do not fill a table set they never use.

The chunk size must not change, even where the work buffer no longer limits it. The sink receives one block per chunk on plain pages, sharpening flushes its staging buffer at the end of a chunk, and taken advances chunk by chunk, so a failure reports a whole number of chunks. A plain call of 262,000 bytes in 300-byte lines holds 873 whole lines, or 261,900 bytes. It still goes out as blocks of 130,800, 130,800 and 300 bytes, only from the caller's memory instead of work_.

The counters need the same attention. plain adds to lines_processed before it calls put, so the lines count even when the sink then fails, and the Direct route has to do it in that order. output_lookup does not touch lines_processed, so OneLookup must not either. Sharpening keeps its own count and is called as before. The test for a three-channel exchange now matters both in the route decision and in plain and color_match, so one small helper should answer it. Otherwise the two could drift apart, and a swapped page could be sent straight through unexchanged.

One new obligation is that the sink may now see the caller's memory rather than work_. A sink that kept the pointer after put returned would already be wrong today, since the next chunk overwrites the same buffer. I still have to check that the real stream either sends or copies the bytes before it returns.

Tests should pin equality rather than speed. For each mode, with and without input tables, in formats 3 and 4 and with three and four channels, the sink's bytes and block sizes should match a straightforward two-pass model, and the input array should be unchanged afterwards. Both table sets should be tried with calls just below and just above 768 bytes, and with a line split across two writes. A sink that fails on its second block should leave taken and lines_processed as they are today.

@@ -1,7 +1,9 @@
 /*
  * Carries a page's bytes through line reassembly, the input tables and one per-page stage to the
- * pixel sink. write splits each call into whole lines and a held partial line. convert_lines moves
- * chunks through the work buffer, and stage dispatches on the mode start_page chose. Sharpening
+ * pixel sink. write splits each call into whole lines and a held partial line. convert_lines picks
+ * a route for each call: a stage that only reads gets the caller's bytes directly, the output
+ * lookup fills the work buffer in one table pass, and anything else is written to the work buffer
+ * and changed there by stage, which dispatches on the mode start_page chose. Sharpening
  * keeps a three-line window across calls and passes its lines on through hand_off. allocate comes
  * before write, because the buffers it sizes are used directly.
  */
@@ -10,11 +12,51 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tz::lib {
 
 namespace {
 constexpr uint16_t kSwappedFormat = 4;
+// Composing two table sets costs one lookup for each of these entries.
+constexpr uint32_t kTableSetEntries = 3 * kChannelTableSize;
+
+// How convert_lines brings a chunk to its stage.
+enum class Route : uint8_t {
+    Direct,     // the stage only reads, so it gets the caller's bytes
+    OneLookup,  // one table pass from the caller's bytes into the work buffer, then the sink
+    InPlace,    // written to the work buffer, where the stage may change it
+};
+
+// Whether plain and color_match have to exchange bytes 0 and 2 of the pixels.
+constexpr bool exchanges_outer(bool swap, int channels) { return swap && channels == 3; }
+
+Route choose_route(ConversionMode mode, bool input_active, bool exchange, uint32_t count) {
+    switch (mode) {
+        case ConversionMode::Sharpen:
+            // The window copies each line it takes and reorders it on the way.
+            return input_active ? Route::InPlace : Route::Direct;
+        case ConversionMode::Plain:
+            return input_active || exchange ? Route::InPlace : Route::Direct;
+        case ConversionMode::OutputLookup:
+            // Example: with input tables, 600 bytes take 1200 lookups in two passes but 1368 with
+            // composed tables; 900 bytes take 1800 against 1668.
+            return input_active && count <= kTableSetEntries ? Route::InPlace : Route::OneLookup;
+        case ConversionMode::ColorMatch: break;
+    }
+    return Route::InPlace;
+}
+
+// The set that does in one pass what `first` and then `second` do in two.
+TableSet compose_tables(const TableSet& first, const TableSet& second) {
+    TableSet both;
+    for (size_t channel = 0; channel < both.t.size(); ++channel) {
+        for (size_t i = 0; i < kChannelTableSize; ++i) {
+            both.t[channel][i] = second.t[channel][first.t[channel][i]];
+        }
+    }
+    return both;
+}
 }  // namespace
 
 bool ImageConverter::allocate() {
@@ -83,20 +125,43 @@
     // Whole lines per chunk, so no chunk splits a line: 131072 / 300 = 436 lines; write keeps line
     // at or below kMaxLineBytes, which allows at least 8.
     const uint32_t chunk_lines = static_cast<uint32_t>(kWorkBufferSize) / line;
-    const uint32_t pixels_per_line = image_.width;
+    const bool swap = image_.format == kSwappedFormat;
+    const Route route = choose_route(mode_, input_active_, exchanges_outer(swap, image_.channels), count);
+    std::optional<TableSet> composed;
+    if (route == Route::OneLookup && input_active_) composed = compose_tables(tables_.input, tables_.output);
+    const TableSet& lookup = composed ? *composed : tables_.output;
+    // The chunks are the same on every route, so the sink's blocks and `taken` do not depend on it.
     for (uint32_t done = 0; done < count;) {
         const uint32_t bytes = std::min(count - done, chunk_lines * line);
-        bool swap = image_.format == kSwappedFormat;
-        if (input_active_) {
-            // The input tables also perform the channel exchange, so the stage is told not to swap
-            // again.
-            apply_tables(tables_.input, data + done, work_.get(), size_t{bytes / line} * pixels_per_line,
-                         image_.channels, swap);
-            swap = false;
-        } else {
-            std::memcpy(work_.get(), data + done, bytes);
-        }
-        if (!stage(work_.get(), bytes, swap)) return false;
+        const uint8_t* source = data + done;
+        const size_t pixels = size_t{bytes / line} * image_.width;
+        bool ok = false;
+        switch (route) {
+            case Route::Direct:
+                if (mode_ == ConversionMode::Sharpen) {
+                    ok = sharpen(source, bytes, swap);
+                } else {
+                    // As in plain, the lines count even when the sink then fails.
+                    image_.lines_processed += bytes / line;
+                    ok = stream_.put(source, bytes);
+                }
+                break;
+            case Route::OneLookup:
+                apply_tables(lookup, source, work_.get(), pixels, image_.channels, swap);
+                ok = stream_.put(work_.get(), bytes);
+                break;
+            case Route::InPlace:
+                if (input_active_) {
+                    apply_tables(tables_.input, source, work_.get(), pixels, image_.channels, swap);
+                } else {
+                    std::memcpy(work_.get(), source, bytes);
+                }
+                // The input tables also perform the channel exchange, so after them the stage is
+                // told not to swap again.
+                ok = stage(work_.get(), bytes, swap && !input_active_);
+                break;
+        }
+        if (!ok) return false;
         done += bytes;
         taken = done;
     }
@@ -115,19 +180,20 @@
 
 bool ImageConverter::plain(uint8_t* chunk, uint32_t bytes, bool swap) {
     const uint32_t line = line_bytes();
-    if (swap && image_.channels == 3) swap_outer_channels(chunk, bytes / 3);
+    if (exchanges_outer(swap, image_.channels)) swap_outer_channels(chunk, bytes / 3);
     if (line != 0) image_.lines_processed += bytes / line;
     return stream_.put(chunk, bytes);
 }
 
 bool ImageConverter::output_lookup(uint8_t* chunk, uint32_t bytes, bool swap) {
+    // For sharpened blocks and short calls with input tables; Route::OneLookup serves the rest.
     if (image_.channels != 0) apply_tables(tables_.output, chunk, chunk, bytes / image_.channels, image_.channels, swap);
     return stream_.put(chunk, bytes);
 }
 
 bool ImageConverter::color_match(uint8_t* chunk, uint32_t bytes, bool swap) {
     const uint32_t line = line_bytes();
-    if (swap && image_.channels == 3) swap_outer_channels(chunk, bytes / 3);
+    if (exchanges_outer(swap, image_.channels)) swap_outer_channels(chunk, bytes / 3);
     if (line != 0 && bytes >= line) {
         matcher_.match(chunk, image_.width, static_cast<int32_t>(bytes / line), image_.channels);  // outcome ignored
     }
@@ -161,6 +227,7 @@
     uint32_t index = 0;
     bool extra = false;  // the pass after the page's last line, against white below
     for (;;) {
+        // The chunk may be the caller's own memory: it is only read, and the window keeps a copy.
         window_.advance(extra ? nullptr : chunk + size_t{index} * line, width, channels, reorder);
         // After the page's last line is read, one more pass with a white next line follows, so
         // that the last line is sharpened too.
